FindControlWithText and FindControlInRow each carry their own copy of the code that gets from a window handle to its control tree and searches the visible controls. Keep that search in one place so the two lookups cannot drift apart. What they find must not change.

FindControlWithText and FindControlInRow differ only in the condition a control has to meet. Around that condition both do the same work: cast the result of CWindowWnd::FromHandle to WindowImplBase, take the root from its paint manager, return nullptr when there is no window or no root, and call root->FindControl with UIFIND_VISIBLE. The script's text and row steps rely on both lookups treating a window the same way. With two copies, a change to the flags or to the root lookup could reach one kind of step and miss the other.

I put the shared part into a helper, FindVisibleControl, which takes the handle and a CControlUI::FindControlProc. Each lookup then states only its own condition. The alternative is a helper that returns just the root, but both callers would still have to repeat the null check and the UIFIND_VISIBLE flag, and that flag is the part that most needs to stay the same. I leave the plain lookup by name alone, because it asks the paint manager for the name directly and does not walk the tree with a condition.

Take a window whose first visible control containing "Save" is a button. FindControlWithText with the name "*" and the text "Save" returns that button today, and it still does, because the condition and the flag are the same. For a handle with no WindowImplBase behind it, the cast gives null, so root is null and both lookups return nullptr, before and after. In FindControlInRow the inRowWithText lambda stays as it is. It is captured by reference, which is safe because the search finishes before the function returns.

No signature changes, so the callers need no adjustment. A test should pin down that a hidden control with matching text is skipped in favour of a later visible one, for both lookups, and that a window without a root gives nullptr.

@@ -63,17 +63,20 @@
   return window ? window->GetPaintManager().FindControl(name) : nullptr;
 }
 
+// The first visible control of the window that `accepts` answers true for,
+// in the order of the window's tree; null when the window has no tree.
+CControlUI* FindVisibleControl(HWND hwnd, const CControlUI::FindControlProc& accepts) {
+  auto* window = dynamic_cast<WindowImplBase*>(CWindowWnd::FromHandle(hwnd));
+  CControlUI* root = window ? window->GetPaintManager().GetRoot() : nullptr;
+  return root ? root->FindControl(accepts, UIFIND_VISIBLE) : nullptr;
+}
+
 // The first visible control of the name whose text holds `text`, in the
 // order of the window's tree.
 CControlUI* FindControlWithText(HWND hwnd, const std::string& name, const std::string& text) {
-  auto* window = dynamic_cast<WindowImplBase*>(CWindowWnd::FromHandle(hwnd));
-  CControlUI* root = window ? window->GetPaintManager().GetRoot() : nullptr;
-  if (!root) return nullptr;
-  return root->FindControl(
-      [&](CControlUI* control) {
-        return (name == "*" || control->GetName() == name) && control->GetText().find(text) != std::string::npos;
-      },
-      UIFIND_VISIBLE);
+  return FindVisibleControl(hwnd, [&](CControlUI* control) {
+    return (name == "*" || control->GetName() == name) && control->GetText().find(text) != std::string::npos;
+  });
 }
 
 // Whether the row itself, or a visible control of it outside rows nested in
@@ -94,17 +97,15 @@
 // `text` (the row nearest to it, or a row around that one, as a tree
 // node's label sits around the node's own row).
 CControlUI* FindControlInRow(HWND hwnd, const std::string& name, const std::string& text) {
-  auto* window = dynamic_cast<WindowImplBase*>(CWindowWnd::FromHandle(hwnd));
-  CControlUI* root = window ? window->GetPaintManager().GetRoot() : nullptr;
-  if (!root) return nullptr;
   auto inRowWithText = [&](CControlUI* control) {
     for (CControlUI* up = control->GetParent(); up; up = up->GetParent()) {
       if (dynamic_cast<CListContainerElementUI*>(up) && RowShowsText(up, text)) return true;
     }
     return false;
   };
-  return root->FindControl(
-      [&](CControlUI* control) { return control->GetName() == name && inRowWithText(control); }, UIFIND_VISIBLE);
+  return FindVisibleControl(hwnd, [&](CControlUI* control) {
+    return control->GetName() == name && inRowWithText(control);
+  });
 }
 
 // Scrolls the list around the control so that the control shows, as a
